When the terminal's character cell is smaller than the plot's own 8 x 14 pixels, the scaled image loses parts of the drawing. Some source columns and rows are skipped entirely, so a one-pixel line on the background or on the field's fill can vanish, depending only on where it falls. A plot without one of its curves or axes is misleading. Such a line should stay visible at smaller cell sizes, in its own colour and without blended colours. Images at the plot's own size or larger must come out exactly as they do today.

scaled_attributes picks exactly one source pixel for each output pixel. The source column is x * GraphicsFrame::cell_width / size.cell_width, and the source row is computed the same way from the heights. The division rounds down, so the result always stays inside the frame. That works well when the terminal's cell is at least 8 x 14, because every source column and row is then read at least once.

When the cell is smaller, the step between two neighbouring output pixels is more than one source pixel, and some columns or rows are never read. With a cell width of 6, the six output columns of the first cell read source columns 0, 1, 2, 4, 5 and 6. Columns 3 and 7 are skipped, and the same happens in every other cell across the image. With a cell height of 12, rows 6 and 13 of each cell are skipped.

For a photograph that would only be coarse, but this image consists largely of thin lines. Take a vertical line of attribute 15 in column 3 on a field filled with attribute 1, and a cell width of 6. Today the first six output pixels of a row are 1, 1, 1, 1, 1, 1, so the line is gone over its whole height. The same line in column 2 would be shown in full. Whether a line survives depends on its position, and nothing in the result tells the user that something is missing.

The cause is that an output pixel stands for a range of source pixels but only looks at the first of them. I therefore want to compute the whole range for each axis: it begins at the column read today and ends before the first column of the next output pixel. For a cell width of 6 the ranges are 0, 1, 2 to 3, 4, 5 and 6 to 7. Each output pixel then stands for a small block of source pixels, and when both axes shrink these blocks cover the frame without gaps or overlaps.

Next I need a rule for choosing one attribute from a block. GraphicsFrame already says what is not a line: attribute 0 shows the background palette colour, and fill_attribute is what the plot field is filled with. I treat both as ground and take the first pixel of the block, row by row, that is neither of them. If the block holds only ground, its first pixel is used, which is the pixel read today. In the example the output becomes 1, 1, 15, 1, 1, 1, so the line is back in its own colour.

Averaging the colours would be the usual way to shrink an image, but it does not fit here. The function returns attributes, not RGB values, and a mean of two attribute numbers is a meaningless third colour. Moving the sample to the middle of each range would not help either, since it would only change which columns are lost. Choosing an existing attribute from the block keeps the promise that the output holds only attributes of the frame.

Enlarging must not change. There the step is at most one source pixel, so the next output pixel may begin in the same source column, and the range would be empty without a lower limit. I make each range at least one pixel long. For a cell width of 10 the ranges are then the single columns 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7, exactly the columns read now. At 8 x 14 each range is the pixel itself. The two axes are handled separately, so a cell that is narrower but taller than the plot's own also works.

The upper bound deserves a check, because the range now looks ahead. For the last output column, the end is size.width * 8 / size.cell_width. scaled_size sets the width to the cell width times TextScreen::cols, so this is 80 * 8 = 640, one past the last source column and therefore a valid exclusive end. The rows end at 25 * 14 = 350 in the same way. For the same reason a range never crosses from one character cell into the next, so a drawn pixel cannot spill into a neighbouring cell.

The rule has visible side effects in shrunken images. Strokes of characters are kept as well, so letters can look a little heavier, and a gap of one pixel between two strokes can close. If two lines of different colours fall into the same block, only the first of them is shown there. Characters drawn in attribute 0 on a coloured box would get thinner instead, because attribute 0 counts as ground; whether the plot writes any such text still has to be checked. I accept these effects, since a missing curve is worse than a slightly heavy letter.

The cost stays modest. When both axes shrink, each source pixel belongs to one block and is read at most twice, the second time only as the first pixel of a block that holds only ground, so a whole image needs no more than 2 * 640 * 350 reads. When the image is enlarged, there are at most two reads per output pixel. The ranges are computed once per axis before the loops, just as the source columns are today.

Both the PNG and the sixel image are probably built from scaled_attributes, so they should benefit together without any change to their own code. The signature stays the same. The comment above the function describes pure nearest-pixel scaling, which is no longer the whole truth, so it has to explain the smaller cells too. The remark in the header about the nearest pixel remains exact for enlarged images, and the header itself stays as it is.

A test should put a one-pixel vertical line in column 3 and a horizontal one in row 6, scale to 6 x 12, and expect the line's attribute along output column 2 and output row 5. It should repeat this on a field with a nonzero fill_attribute, since a rule that knew only attribute 0 would fail there. A frame that holds only ground should give only ground. Finally, a size such as 10 x 18 should be compared pixel by pixel with the plain division formula, to pin down that enlarged images are unchanged.

@@ -2,6 +2,7 @@
 // the kitty graphics protocol sequence.
 #include "terminal/terminal_graphics.h"
 
+#include <algorithm>
 #include <array>
 
 #include "terminal/image_scale.h"
@@ -10,6 +11,45 @@
 namespace zelbo {
 
 namespace {
+
+// The source pixels that one pixel of the scaled image stands for along one axis, from first up to
+// but not including last.
+struct SourceSpan {
+    int first = 0;
+    int last = 1;
+};
+
+// The spans of a whole axis of length scaled pixels, where scaled_cell of them cover source_cell
+// pixels of the frame. Shrinking, the spans follow each other without a gap; enlarging, each is a
+// single pixel, and neighbours may share it. No span reaches into the next character cell, since
+// every cell starts at a whole source pixel.
+std::vector<SourceSpan> source_spans(int length, int scaled_cell, int source_cell) {
+    std::vector<SourceSpan> spans(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const int first = i * source_cell / scaled_cell;
+        const int next = (i + 1) * source_cell / scaled_cell;
+        // Enlarging, the next pixel may start at the same source pixel; the span still needs one.
+        spans[static_cast<std::size_t>(i)] = {first, std::max(first + 1, next)};
+    }
+    return spans;
+}
+
+// Whether an attribute is what the plot is drawn on: the background or the fill of the plot field.
+bool is_ground(const GraphicsFrame& frame, int attribute) {
+    return attribute == 0 || attribute == frame.fill_attribute;
+}
+
+// The attribute shown for a block of source pixels: the first one that is drawn, so that a line one
+// pixel wide is not lost between two samples. A block of ground alone shows its first pixel.
+std::uint8_t block_attribute(const GraphicsFrame& frame, const SourceSpan& column, const SourceSpan& row) {
+    for (int y = row.first; y < row.last; ++y) {
+        for (int x = column.first; x < column.last; ++x) {
+            const std::uint8_t attribute = frame.pixel(x, y);
+            if (!is_ground(frame, attribute)) return attribute;
+        }
+    }
+    return frame.pixel(column.first, row.first);
+}
 
 constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -77,19 +117,19 @@
     return s;
 }
 
-// Nearest-pixel scaling without blending, so the output holds only attributes of the frame.
-// Division rounds down and stays inside the source: 8 pixels stretched to 10 read columns 0, 0, 1,
-// 2, 3, 4, 4, 5, 6, 7.
+// Scaling without blending, so the output holds only attributes of the frame.
+// Enlarging takes the nearest pixel. Division rounds down and stays inside the source: 8 pixels
+// stretched to 10 read columns 0, 0, 1, 2, 3, 4, 4, 5, 6, 7.
+// Shrinking looks at every source pixel, and a drawn one wins over the ground: 8 pixels shrunk to 6
+// read columns 0, 1, 2-3, 4, 5, 6-7, so a line in column 3 or 7 stays visible.
 std::vector<std::uint8_t> scaled_attributes(const GraphicsFrame& frame, const ScaledSize& size) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-    std::vector<int> source_x(static_cast<std::size_t>(size.width));
-    for (int x = 0; x < size.width; ++x)
-        source_x[static_cast<std::size_t>(x)] = x * GraphicsFrame::cell_width / size.cell_width;
+    const std::vector<SourceSpan> columns = source_spans(size.width, size.cell_width, GraphicsFrame::cell_width);
+    const std::vector<SourceSpan> rows = source_spans(size.height, size.cell_height, GraphicsFrame::cell_height);
     std::size_t i = 0;
     for (int y = 0; y < size.height; ++y) {
-        const int sy = y * GraphicsFrame::cell_height / size.cell_height;
-        const std::uint8_t* row = &frame.pixels[static_cast<std::size_t>(sy * GraphicsFrame::width)];
-        for (int x = 0; x < size.width; ++x) out[i++] = row[source_x[static_cast<std::size_t>(x)]];
+        const SourceSpan& row = rows[static_cast<std::size_t>(y)];
+        for (const SourceSpan& column : columns) out[i++] = block_attribute(frame, column, row);
     }
     return out;
 }
